The day writer's rule test never shows that a changed day is decided without regard to its length. Each changed case over a readable stored block uses a new length equal to the stored one, yet an edit that adds or drops rows normally changes the length. If the skipping of longer unchanged days leaked into changed days, the test would still pass and a user's edits could be lost. Changed days should be checked when shorter than, equal to and longer than the stored length, including a hand edit over a computed day. A failure should say which case and which new length broke.

The rule takes the new length into account only for an unchanged day. The comment above the test says that such a day is still written when its length differs, except that a longer one is skipped in a virtual store or once an original is kept. That exception is the dangerous part, because it answers "do not write" on the basis of length. For a changed day the same answer would throw away edited rows.

The present cases do not guard that boundary. "changed keeps the original", "changed without originals", "changed, original already kept", "computed over a hand-made day", "computed over a computed day" and "hand edit in a virtual store" all pass `Stored` as the new length, and their blocks also have the length `Stored`. The two lengths are therefore equal wherever a changed day meets a readable block. "computed over an unreadable day" is the one exception, since a default `TStoredDayBlock` has length 0, but it says nothing about readable blocks.

Take "changed, original already kept" as an example. Its new length is 100 and its stored length is 100, and it expects `Write` true and `KeepOriginal` false. Suppose `DecideDayWrite` skipped any longer day with a kept original and forgot to look at `Changed`. At 100 against 100 the day is not longer, so the case passes today. With the same row also tried at 112, the faulty rule would answer `Write` false and the check would fail. The row is tried at 88 as well, which covers an edit that drops rows.

I could write a longer and a shorter variant of each changed row by hand. That would triple the group with rows that differ only in one number, and the next changed row someone adds could easily miss its variants. A separate test with its own table would repeat the rows too. Instead I let the loop run each row with `Changed` set at every entry of `ChangedLengths`, which holds `Stored - 12`, `Stored` and `Stored + 12`. The expected decision stays the one in the row, which is exactly the claim: length has no say once the day is changed.

Unchanged rows must not go through those lengths, because their result does depend on length. "unchanged, longer, virtual" expects no write and "unchanged, shorter, virtual" expects one, with everything else equal. They keep running once, at the length they state. No existing check is weakened for the changed rows either, because they all state `Stored`, and that value is one of the three lengths.

One changed row is worth adding. "unchanged, longer, virtual" has a computed block and rows that were not computed, but no row has the same fields for a changed day. "changed over a computed day" fills that in and expects `Write` true and `KeepOriginal` false. This follows from "hand edit in a virtual store", which already shows that a hand edit there is written without keeping an original. Only a computed day has to respect who made the stored block, so a computed block should not stop a hand edit. At 112 the new row differs from the unchanged one only in `Changed`, so the pair shows directly which flag decides.

The failure message has to change with this. The trace carries only `c.name` now, and with three lengths per changed row the name no longer identifies the failing input. I move the two `EXPECT_EQ` checks into a small helper, `ExpectDecision`, whose trace gives the name and the new length. Both kinds of row then share the same checks, and a failure in a changed row reads, for example, "changed, original already kept, new length 112".

The rule itself probably treats changed days correctly already, so I expect no change outside this test. "computed over a hand-made day" also goes through the three lengths and must stay unwritten at each of them, so the comment should not claim that a changed day is always written. It should say only that the length does not affect the decision.

@@ -18,6 +18,10 @@
 // Stored + 12 is a longer day (112) and Stored - 12 a shorter one (88).
 constexpr std::int64_t Stored = 100;
 
+// New lengths at which every changed case is checked: shorter than the stored block, equal to it
+// and longer.
+constexpr std::int64_t ChangedLengths[] = {Stored - 12, Stored, Stored + 12};
+
 // A readable block not marked as computed. With originalKept set, no case expects KeepOriginal
 // again, so an original already kept is not replaced.
 TStoredDayBlock ByHand(bool originalKept = false)
@@ -32,11 +36,22 @@
     return {true, true, false, Stored};
 }
 
+// Both checks serve all rows and lengths, so the trace carries the case name and the new length to
+// tell which input failed.
+void ExpectDecision(const TRuleCase& c)
+{
+    SCOPED_TRACE(testing::Message() << c.name << ", new length " << c.day.NewLength);
+    const TDayWriteDecision d = DecideDayWrite(c.day);
+    EXPECT_EQ(d.Write, c.expected.Write);
+    EXPECT_EQ(d.KeepOriginal, c.expected.KeepOriginal);
+}
+
 } // namespace
 
 // std::nullopt means no block is stored, while a default TStoredDayBlock is one that cannot be
 // read. An unchanged day is still written when its length differs, except that a longer one is
-// skipped in a virtual store or once an original is kept.
+// skipped in a virtual store or once an original is kept. The length has no say in the decision
+// for a changed day: an edit that adds or drops rows must not be taken for one of those skips.
 TEST(DayWriteRuleTest, WritesAndKeepsOriginalsAsTheStoreAndTheSaveAllow)
 {
     // Fields: changed, stored, new length, computed, virtual sensor, no original.
@@ -46,6 +61,7 @@
         {"changed keeps the original", {true, ByHand(), Stored, false, false, false}, {true, true}},
         {"changed without originals", {true, ByHand(), Stored, false, false, true}, {true, false}},
         {"changed, original already kept", {true, ByHand(true), Stored, false, false, false}, {true, false}},
+        {"changed over a computed day", {true, ComputedBlock(), Stored, false, true, false}, {true, false}},
         {"computed over a hand-made day", {true, ByHand(), Stored, true, true, false}, {false, false}},
         {"computed over a computed day", {true, ComputedBlock(), Stored, true, true, false}, {true, false}},
         {"computed over an unreadable day", {true, TStoredDayBlock{}, Stored, true, true, false}, {true, false}},
@@ -60,10 +76,15 @@
         {"unchanged, shorter, virtual", {false, ComputedBlock(), Stored - 12, false, true, false}, {true, false}},
     };
     for (const TRuleCase& c : cases) {
-        // Both checks serve all rows, so only the case name tells which row failed.
-        SCOPED_TRACE(c.name);
-        const TDayWriteDecision d = DecideDayWrite(c.day);
-        EXPECT_EQ(d.Write, c.expected.Write);
-        EXPECT_EQ(d.KeepOriginal, c.expected.KeepOriginal);
+        if (!c.day.Changed) {
+            ExpectDecision(c);
+            continue;
+        }
+        // Changed rows state Stored, which is one of these lengths; the others must decide alike.
+        TRuleCase changed = c;
+        for (const std::int64_t length : ChangedLengths) {
+            changed.day.NewLength = length;
+            ExpectDecision(changed);
+        }
     }
 }
